The GTUSER.BBS reader mixes two jobs. `readGtUser` fills the caller record, but it also knows the layout of the line: it picks values by bare position numbers, and it cuts the logon time off the end of the line in a different way. To check that a value comes from the right place, one has to count blanks in the middle of the caller rules. Please separate the layout of the line from the rules that use its values, so that each value is read under a meaningful name. Results, errors and their order must stay exactly as they are.

`readGtUser` currently works at two levels at once. It calls `findBlanks`, defines a lambda `field` that cuts the text between two neighbouring blanks, and then calls that lambda with bare numbers wherever a value is needed: 2 and 3 for the names, 5 for the speeds, 6 for the graphics word, 7 for the date, 8 and 9 for the two minute limits. Nothing at those calls says what the number stands for, except the record member on the left, and for `speeds`, `field(6)` and the two limits not even that helps directly.

The logon time makes it harder to follow. It does not go through `field` at all, but is taken as the last five characters of the line, in the middle of the record assignments. So the layout of the line is described in two different ways and spread over the whole function. Someone who wants to check the layout has to read the speed rule, the name rule and the time calculation as well.

I want one place that knows the layout and returns the values by name. A small struct, `GtUserFields`, holds the eight texts that the door uses, and `splitLine` fills it from the line. `readGtUser` then contains the rules, among them the lone semicolon that becomes a blank last name, the comma between two speeds, the comparison with "ANSI", and the lower of the two limits. The position numbers remain, but they stand together in `splitLine`, each beside the name it belongs to.

I considered describing the line through the `LineRule` table instead, since the family is already declared with `kGtUserLines`. That table has one rule per line, however, and this file has a single line with many fields, so one `kept()` entry is all it can usefully say. Named constants for the positions would also remove the bare numbers, but they would leave the splitting and the separate logon time inside `readGtUser`. A struct solves both problems and needs nothing outside this file.

The order of failures matters, because the tests check the errors that `readGtUser` throws. `securityLevel` is set from the first character before the blanks are looked for, so I keep that statement ahead of the call to `splitLine`. A missing blank still throws `RunTimeError(5, kReadLocation)` from `findBlanks` before any name is stored. I leave the two limits as text in the struct and convert them with `toInt32` where they are converted today. If `splitLine` converted them, a bad number would fail before the names and the logon time are set, which is a different order.

The logon time allows one simplification. The present expression guards against a line shorter than five characters with `std::min<size_t>(5, line.size())`. By that point `findBlanks` has returned nine blanks at nine different positions, so the line has at least nine characters and the guard can never take effect. Inside `splitLine` the cut follows `findBlanks` directly, so I can write `line.size() - 5` and give the reason in a comment. `std::min` is still needed for the limits, so the include of `<algorithm>` stays.

Take the line `A FIRST LAST 8 38400,14400 ANSI 01/02/95 60 45 20:15`. Today `field(2)` gives "FIRST", `field(3)` gives "LAST", `field(5)` gives "38400,14400", and the last five characters are "20:15". The record gets locked speed "38400", connect speed "14400" and a limit of 45. With the clock at 20:25, ten minutes have passed since logon, so 35 minutes are left. With `splitLine` the same texts arrive as `fields.firstName`, `fields.lastName`, `fields.speeds` and `fields.logonTime`, the limits arrive as "60" and "45", and the record ends up with the same values.

For a line such as `A FIRST LAST`, which has only two blanks, the present code sets `securityLevel` and then throws error 5 from `findBlanks`. The new code does the same, because `splitLine` calls `findBlanks` before it reads any field. Nothing in `readGtUser` catches that exception, so its number and location reach the caller unchanged.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. If I add a case, it should be one full line in which every field has a different value, with the larger limit first, so that a swapped position shows up at once, except between the two limits, where the lower one counts in either order. The comment above `kGtUserLines` also has to change: it says that the reader itself takes the fields apart, and that becomes the job of `splitLine`.

@@ -21,7 +21,7 @@
     return 63;
 }
 
-// The one line read; its fields are taken apart by the reader itself.
+// The one line read; its fields are taken apart by splitLine.
 constexpr LineRule kGtUserLines[] = {kept()};
 constexpr LineFamily kGtUser{DropFileKind::GtUser, kReadLocation, 0, kGtUserLines};
 
@@ -37,6 +37,37 @@
     return b;
 }
 
+// The texts the door takes from the line, numbers not yet converted.
+struct GtUserFields {
+    std::string firstName;
+    std::string lastName;
+    std::string speeds;    // the connect speed, or "locked,connect"
+    std::string graphics;  // "ANSI" for a caller with graphics
+    std::string lastCallDate;
+    std::string firstLimit;  // minutes; the lower of the two limits counts
+    std::string secondLimit;
+    std::string logonTime;  // hh:mm
+};
+
+// Takes the line apart: field k ends at blank k, and the logon time is the
+// last five characters. RunTimeError 5 when a blank is missing.
+GtUserFields splitLine(const std::string& line) {
+    std::array<size_t, 10> b = findBlanks(line);
+    auto field = [&](int k) { return trimBlanks(line.substr(b[k - 1], b[k] - b[k - 1])); };
+
+    GtUserFields fields;
+    fields.firstName = field(2);
+    fields.lastName = field(3);
+    fields.speeds = field(5);
+    fields.graphics = field(6);
+    fields.lastCallDate = field(7);
+    fields.firstLimit = field(8);
+    fields.secondLimit = field(9);
+    // A line with nine blanks is longer than five characters.
+    fields.logonTime = line.substr(line.size() - 5);
+    return fields;
+}
+
 }  // namespace
 
 void readGtUser(DropFiles& files) {
@@ -45,13 +76,12 @@
 
     c.securityLevel = securityFromLetter(line.empty() ? '\0' : line[0]);
 
-    std::array<size_t, 10> b = findBlanks(line);
-    auto field = [&](int k) { return trimBlanks(line.substr(b[k - 1], b[k] - b[k - 1])); };
+    GtUserFields fields = splitLine(line);
 
-    c.firstName = field(2);
-    c.lastName = field(3);
+    c.firstName = fields.firstName;
+    c.lastName = fields.lastName;
     if (c.lastName == ";") c.lastName = " ";
-    std::string speeds = field(5);
+    const std::string& speeds = fields.speeds;
     size_t comma = speeds.find(',');
     if (comma != std::string::npos) {
         c.lockedSpeed = speeds.substr(0, comma);
@@ -60,17 +90,18 @@
         c.connectSpeed = speeds;
     }
     if (speeds.find("LOCAL") != std::string::npos) c.connectSpeed = "LOCAL";
-    if (field(6) == "ANSI") c.graphicsPreferred = true;
-    c.lastCallDate = field(7);
+    if (fields.graphics == "ANSI") c.graphicsPreferred = true;
+    c.lastCallDate = fields.lastCallDate;
     c.userName = c.firstName + " " + c.lastName;
 
-    setLogonTime(c, line.substr(line.size() - std::min<size_t>(5, line.size())));
+    setLogonTime(c, fields.logonTime);
 
     // Minutes since logon; a logon before midnight is still the same call.
     TimeOfDay now = files.platform.clock.timeOfDay();
     int32_t sinceLogon = now.hour * 60 + now.minute - c.logonMinute;
     if (sinceLogon < 0) sinceLogon += 1440;
-    int64_t limit = std::min(toInt32(field(8), kReadLocation), toInt32(field(9), kReadLocation));
+    int64_t limit = std::min(toInt32(fields.firstLimit, kReadLocation),
+                             toInt32(fields.secondLimit, kReadLocation));
     int64_t left = limit - sinceLogon;
     if (left < INT16_MIN || left > INT16_MAX) throw RunTimeError(6, kReadLocation);
     c.minutesLeftAtStart = static_cast<int16_t>(left);
